The scene file tests compare the text of a button's first bound call, such as "LevelFail.HomeBtnClicked", but never look at the object the call is aimed at. A button aimed at an object without that component still passes, although pressing it does nothing. Further calls on the same button, and buttons no test names, are not looked at either. The tests for the level, fail and complete scenes should fail when any bound call in the scene could not find its component or method, and should say which button and why. Small hand-built cases should show that such faults are reported.

The Binding helper finds a button by path, checks that it is pressable, and returns the component and method names of onClick[0] joined by a dot. That is a comparison of two strings from the scene file. It says what the author of the scene meant to call, but not whether a press would arrive there.

The missing piece is the target. A BoundCall carries a Ref to a GameObject, the path as written, and the two names. BoundCall::Invoke is documented to return false with a warning when the object or component is gone. A call aimed at the wrong object therefore has perfect names and still does nothing when the button is pressed, and Binding has no branch that could notice this.

Take Canvas/HomeBtn in the LevelFail scene, and suppose its call is aimed at an object named Backdrop that has no LevelFail component. Today Binding returns "LevelFail.HomeBtnClicked", the expectation holds and the test passes. With the new check, the scene yields the line "Canvas/HomeBtn: object 'Backdrop' has no LevelFail", and the comparison with an empty string fails with that line in its output.

Scene loading already does part of this work. The comment on Button says that bound calls are checked against the registry when the scene loads, so a misspelled class or method probably fails in LoadNow already. Whether the loader also checks that the target object carries the component still has to be confirmed. I do not want these tests to depend on the answer, because the file is about the shipped data being usable.

I split the work into two helpers. CallFault judges one call and returns a reason, or an empty string when the call is sound. BrokenCalls walks the active scene and gathers the reasons, each prefixed with the button's path. Returning text follows what Binding already does: a failed comparison then explains itself, which a bool or a count would not.

I considered putting the target check inside Binding. That would cover the eight paths the tests name and leave out any other button in the scenes. It would also mix two questions, namely which operation a button is meant to reach and whether its call can be carried out. A walk with ForEachObject answers the second question for the whole scene, and Binding keeps its present results. Its comment about further calls needs a small addition, since those calls are now checked for a receiver even though their names are still not compared.

I also considered pressing every button and watching the log. A press runs the operation itself, which may queue a scene load or change shared state such as PreFail::resetCount, so one button could disturb the check of the next. Inspecting the bound data has no side effects, and it works for buttons on inactive pages, which Press would refuse.

The target needs care in one case. A call written without a target is meant for the button's own object, and I cannot assume that the parser fills the Ref in for it. So when the Ref reads null and targetPath is empty, CallFault uses the object that carries the button. When the Ref reads null but a path was written, the object has gone away, and that is reported as a fault with the path in the message.

After the target, CallFault asks the registry for the class, then for the method on that class, and finally asks the target for a component of that class name. The order matters for the message: an unknown class is reported as not registered, rather than as missing from the object, which would send the reader to the wrong place. The lookups use Registry::Find, ClassInfo::FindMethod and GameObject::GetComponent by name. Since the file now uses the registry directly, it should include that header itself instead of relying on button.h to bring it in.

A button with an empty onClick list yields nothing in the walk. That is deliberate, because Button also accepts listeners added in code, so an unbound button is not necessarily wrong. For the buttons that must have a binding, Binding still returns the "unbound" text. An empty result from the walk could also mean that the scene holds no bound calls at all, but each of the three scene tests has Binding expectations next to it that rule this out.

In the level scene I place the check before the pre-fail page is shown. ForEachObject visits inactive objects as well, and GetComponents does not look at activity, so the page's buttons are included while the page is still closed. In the LevelFail and LevelComplete tests the check follows the named bindings.

A check that is expected to find nothing could be broken without anyone noticing, so the helpers need cases where they do find something. I build these from Make and AddComponent rather than from a damaged scene file, because the loader may refuse such a file before the helper sees it. The first case aims a button at an object named Screen without a PreFail component and expects the exact line "object 'Screen' has no PreFail" after the button's path. Adding the component makes the result empty, and changing the method to "Exitclick" makes it report "PreFail has no method Exitclick".

That case keeps Screen inactive. PreFail overrides OnEnable and writes its counter text there, and the hand-built object has no text assigned, so waking the component could dereference an empty Ref. AddComponent wakes a component at once only when the object is active, so an inactive object is enough to avoid this. It also confirms that an inactive target counts as reachable, which a closed page needs.

The second case covers the two readings of a null target. A call with no target on an object named Btn first reports that Btn has no PreFail, and the report disappears once the component is added there. A second call on the same button is then aimed at Screen, and Screen is destroyed with one frame stepped so that the Ref reads null. The expected line is "target 'Screen' is gone", and since the first call is sound by then, this also pins down that calls after the first are examined. The expected texts take the button's path from its transform, so they do not fix how a path is formatted.

@@ -18,12 +18,14 @@
 #include "gameplay/ui_handler.h"
 #include "gameplay_fixture.h"
 #include "platform/engine/app.h"
+#include "platform/engine/registry.h"
 #include "platform/ui/button.h"
 
 namespace {
 
 // Checks the shipped scene data against the code: the pieces the code relies on are present, and
-// the buttons are bound to methods under their exact names.
+// the buttons are bound to methods under their exact names, on objects that carry the component.
+// The last tests build small scenes by hand to show that a broken call is noticed.
 class SceneFilesTest : public GameplayTest {
  protected:
   SceneFilesTest() {
@@ -47,8 +49,39 @@
     auto* b = o->GetComponent<eng::Button>();
     if (!b || b->onClick.empty()) return "unbound " + path;
     if (!b->IsPressable()) return "not pressable " + path;
-    // Looks at the first bound call only. Further calls on the same button are not compared.
+    // Looks at the first bound call only. Further calls on the same button are not compared, but
+    // BrokenCalls checks that they find their receiver.
     return b->onClick[0].component + "." + b->onClick[0].method;
+  }
+  /// Why a press could not carry out this call of a button on `owner`; "" when it could.
+  std::string CallFault(const eng::GameObject& owner, const eng::BoundCall& call) {
+    const eng::GameObject* target = call.target.Get();
+    // Without a written target the call is meant for the button's own object. With one, an empty
+    // handle means that the object has gone away.
+    if (!target && call.targetPath.empty()) target = &owner;
+    if (!target) return "target '" + call.targetPath + "' is gone";
+    // The class comes before the object, so a misspelled class is not reported as a missing
+    // component.
+    const eng::ClassInfo* info = eng::Registry::Instance().Find(call.component);
+    if (!info) return "class " + call.component + " is not registered";
+    if (!info->FindMethod(call.method)) return call.component + " has no method " + call.method;
+    if (!target->GetComponent(call.component)) return "object '" + target->Name() + "' has no " + call.component;
+    return "";
+  }
+  /// One line "path: reason" for each bound call of the scene that a press could not carry out.
+  std::string BrokenCalls() {
+    std::string faults;
+    // Visits inactive objects too, so the buttons of a closed page are included. A button without
+    // bound calls adds nothing, because it may have listeners from code.
+    engine.Scenes().Active()->ForEachObject([&](eng::GameObject& o) {
+      for (auto* b : o.GetComponents<eng::Button>()) {
+        for (auto& call : b->onClick) {
+          const std::string fault = CallFault(o, call);
+          if (!fault.empty()) faults += o.transform().Path() + ": " + fault + "\n";
+        }
+      }
+    });
+    return faults;
   }
   template <class T>
   int CountOf() {
@@ -110,6 +143,8 @@
   EXPECT_EQ(manager->skyBoxMaterials.size(), manager->myLevels.size());
   EXPECT_EQ(manager->skyboxColor.size(), manager->myLevels.size());
   EXPECT_FALSE(log.Contains("GameScene:"));  // no start-up error
+  // Checked while the pre-fail page is still closed; its buttons are looked at all the same.
+  EXPECT_EQ(BrokenCalls(), "");
   // The pre-fail page's buttons are pressable once the page is shown.
   UIHandler::instance->preLevelFailPage->SetActive(true);
   // These paths start at "UI" and not at "Canvas" as in the outcome scenes, because the page
@@ -122,6 +157,7 @@
   Load("LevelFail");
   EXPECT_EQ(Binding("Canvas/HomeBtn"), "LevelFail.HomeBtnClicked");
   EXPECT_EQ(Binding("Canvas/RetryBtn"), "LevelFail.RetryBtnClicked");
+  EXPECT_EQ(BrokenCalls(), "");
 }
 
 TEST_F(SceneFilesTest, LevelCompleteButtonsReachTheScreen) {
@@ -133,6 +169,50 @@
   EXPECT_EQ(Binding("Canvas/RateBtn"), "LevelComplete.RateBtnClicked");
   EXPECT_EQ(Binding("Canvas/MoreGamesBtn"), "LevelComplete.MoreGames");
   EXPECT_EQ(Binding("Canvas/NewGameBtn"), "LevelComplete.NewGameLink");
+  EXPECT_EQ(BrokenCalls(), "");
+}
+
+TEST_F(SceneFilesTest, CallWithoutItsComponentOrMethodIsReported) {
+  eng::GameObject* button = Make("Btn");
+  eng::GameObject* screen = Make("Screen");
+  // Inactive, so that the page's component does not open without its text.
+  screen->SetActive(false);
+  auto* b = button->AddComponent<eng::Button>();
+  eng::BoundCall call;
+  call.target = screen;
+  call.targetPath = "Screen";
+  call.component = "PreFail";
+  call.method = "ExitClick";
+  b->onClick.push_back(call);
+  const std::string path = button->transform().Path();
+  EXPECT_EQ(BrokenCalls(), path + ": object 'Screen' has no PreFail\n");
+  screen->AddComponent<PreFail>();
+  EXPECT_EQ(BrokenCalls(), "");
+  // Names must match in full, including upper and lower case.
+  b->onClick[0].method = "Exitclick";
+  EXPECT_EQ(BrokenCalls(), path + ": PreFail has no method Exitclick\n");
+}
+
+TEST_F(SceneFilesTest, CallWithoutATargetMeansTheButtonsOwnObject) {
+  eng::GameObject* button = Make("Btn");
+  button->SetActive(false);
+  auto* b = button->AddComponent<eng::Button>();
+  eng::BoundCall call;
+  call.component = "PreFail";
+  call.method = "ExitClick";
+  b->onClick.push_back(call);
+  const std::string path = button->transform().Path();
+  EXPECT_EQ(BrokenCalls(), path + ": object 'Btn' has no PreFail\n");
+  button->AddComponent<PreFail>();
+  EXPECT_EQ(BrokenCalls(), "");
+  // A second call whose written target is gone does not fall back to the button's object.
+  eng::GameObject* screen = Make("Screen");
+  call.target = screen;
+  call.targetPath = "Screen";
+  b->onClick.push_back(call);
+  eng::GameObject::Destroy(screen);
+  engine.StepFrames(1);
+  EXPECT_EQ(BrokenCalls(), path + ": target 'Screen' is gone\n");
 }
 
 }  // namespace
